When a generated font fails its coverage tests, the messages say too little. Three of the four font tests report an unloadable typeface without naming its file, and the fourth gives only the path, so a font that was not written looks the same as one with unusable contents. A lost range of listed characters produces one failure per code point, and an unwanted character is reported without the glyph it leads to. Make these failures readable at a glance, so that a broken font build can be diagnosed from the log. What the font tests accept must not change.

The checks themselves are sound; what they print when they fail is the weak part. LoadsUnderAFamilyNameOfOurOwn streams GetParam().path when the typeface is null, but the other three font tests use a bare ASSERT_TRUE(typeface). If I run just one of those three and the font does not load, the assertion message says that typeface is false and leaves me to find the file myself.

Even the path is only half an answer. typefaceOf reads the file through fonttest::fileBytes and passes the bytes to MakeFromData, and nothing in between reports a file that could not be opened. A font that the build never wrote therefore ends as the same null pointer as a font whose tables are damaged. The first case sends me to the build rules and the second to the font generator, so the message should tell them apart.

I put that distinction into a small function, loadFailure, which reads the file again and looks at the number of bytes. With zero bytes it says that the file is missing, unreadable or empty, because an empty result does not allow a finer statement. With any other size it gives the number of bytes and says that they make no typeface. The second read costs nothing in a passing run, since GoogleTest evaluates the streamed operands of an assertion only when the assertion fails. The alternative is to assert on the bytes in every test before making the typeface, but that repeats the loading logic of typefaceOf four times.

For a path such as build/x.ttf that does not exist, the first test now prints only build/x.ttf after the assertion, and the other three print no path at all. With the new lines all four print "build/x.ttf: no bytes read; the file is missing, unreadable or empty". If the same file holds 12 bytes of rubbish, they print "build/x.ttf: 12 bytes read, but they make no typeface".

MapsEveryListedCodePoint has the opposite problem, because it can say far too much. It runs an EXPECT_TRUE per code point, so a font that loses a whole range yields one multi-line failure for every member of that range. The useful fact, which is where the gap begins and ends, has to be pieced together from the log. I collect the missing code points first and check once that there are none. The check is as strict as before: any listed code point without a glyph still makes the vector non-empty and fails the test.

Suppose the font lacks 0x20, 0x41 to 0x47, 0x61 and 0x62, all of them listed. The present loop reports ten separate failures, from U+0020 to U+0062. The new check reports one failure that gives the count 10, the number of listed code points, and "U+0020, U+0041 to U+0047, U+0061 to U+0062". The total matters as well, since ten missing out of ten means something quite different from ten missing out of a hundred.

The ranges function behind that text walks the vector in the order given and extends a run while the next value is exactly one higher. It does not sort or drop duplicates: a repeated value simply starts a new run, so the message stays faithful to the list. A run of one prints as a single code point, a run of two prints both ends, and an empty vector gives an empty string. The look-ahead compares last + 1 with points.end() before it dereferences, so the final element is safe.

UnlistedCodePointsMapToNoGlyph keeps one failure per code point, because each stray mapping has its own glyph and that glyph is what I want to see. The present EXPECT_FALSE on hasGlyph can only print true. hasGlyph is defined as unicharToGlyph being different from 0, so comparing unicharToGlyph with 0 accepts and rejects the same fonts, while EXPECT_EQ prints the actual glyph id. If U+0048 leads to glyph 9, the failure now shows 9 beside U+0048.

ListedGlyphsHaveOutlines only gets the better load message. I leave its loop alone, because there the reported sizes differ from glyph to glyph, and folding them into ranges would throw away the measured value that explains the failure.

The grouping is the one piece of new logic that can be wrong without any font being wrong, and a passing font never exercises it. A test of its own should therefore pin the exact text for a single value, a longer range and two neighbouring single values, and also the empty case. A mistake in the message would otherwise surface only while somebody is already chasing a broken font. Since that test loads no typeface, the comment at the top of the file must stop claiming that each test does, and it should name the two new helpers beside hex().

@@ -1,9 +1,10 @@
 /*
  * Checks which characters three generated fonts cover. fontCases() lists for each font the family
  * name, the code points it must have and some it must not have, and the GeneratedFont tests run
- * once per font with that entry as their parameter. Each test loads the typeface anew and stops at
- * once if that fails, since the pointer is used right after. Failure messages name a code point
- * through hex().
+ * once per font with that entry as their parameter. Each of them loads the typeface anew and stops
+ * at once if that fails, since the pointer is used right after. Failure messages name one code
+ * point through hex() and several through ranges(), which has a test of its own; loadFailure()
+ * tells why a font gave no typeface.
  */
 #include "tools/fonts/tests/GeneratedFonts.h"
 
@@ -129,6 +130,42 @@
     return text;
 }
 
+// Names the code points in the order given, consecutive ones by the two ends of their run:
+// "U+0041 to U+0047, U+0061". Empty for no code points.
+std::string ranges(const std::vector<char32_t>& points)
+{
+    std::string text;
+    for (auto first = points.begin(); first != points.end();)
+    {
+        auto last = first;
+        while (last + 1 != points.end() && *(last + 1) == *last + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += hex(*first);
+        if (last != first)
+            text += " to " + hex(*last);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Why typefaceOf() gave null for the file. It reads the file again, which happens only when an
+// assertion has failed.
+std::string loadFailure(const std::string& path)
+{
+    const auto size = fonttest::fileBytes(path).size();
+    if (size == 0)
+        return path + ": no bytes read; the file is missing, unreadable or empty";
+    return path + ": " + std::to_string(size) + " bytes read, but they make no typeface";
+}
+
+TEST(CoverageMessages, RangesNameConsecutiveCodePointsByTheirEnds)
+{
+    EXPECT_EQ(ranges({}), "");
+    EXPECT_EQ(ranges(codePoints({0x20, {0x41, 0x47}, 0x61, 0x62})), "U+0020, U+0041 to U+0047, U+0061 to U+0062");
+}
+
 // Holds no state; it only ties the tests below to FontCase as the type of their parameter.
 class GeneratedFont : public testing::TestWithParam<FontCase>
 {
@@ -137,22 +174,27 @@
 TEST_P(GeneratedFont, LoadsUnderAFamilyNameOfOurOwn)
 {
     const auto typeface = typefaceOf(GetParam().path);
-    ASSERT_TRUE(typeface) << GetParam().path;
+    ASSERT_TRUE(typeface) << loadFailure(GetParam().path);
     EXPECT_EQ(typeface->getFamilyName(), GetParam().family);
 }
 
 TEST_P(GeneratedFont, MapsEveryListedCodePoint)
 {
     const auto typeface = typefaceOf(GetParam().path);
-    ASSERT_TRUE(typeface);
+    ASSERT_TRUE(typeface) << loadFailure(GetParam().path);
+    // Collected first, so that a range lost as a whole is one failure and not one per code point.
+    std::vector<char32_t> missing;
     for (char32_t c : GetParam().listed)
-        EXPECT_TRUE(typeface->hasGlyph(c)) << hex(c);
+        if (!typeface->hasGlyph(c))
+            missing.push_back(c);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << GetParam().listed.size()
+                                 << " listed code points map to no glyph: " << ranges(missing);
 }
 
 TEST_P(GeneratedFont, ListedGlyphsHaveOutlines)
 {
     const auto typeface = typefaceOf(GetParam().path);
-    ASSERT_TRUE(typeface);
+    ASSERT_TRUE(typeface) << loadFailure(GetParam().path);
     for (char32_t c : GetParam().listed)
     {
         // The space and the thin space are mapped but have nothing to draw, so the size check
@@ -170,9 +212,10 @@
 TEST_P(GeneratedFont, UnlistedCodePointsMapToNoGlyph)
 {
     const auto typeface = typefaceOf(GetParam().path);
-    ASSERT_TRUE(typeface);
+    ASSERT_TRUE(typeface) << loadFailure(GetParam().path);
+    // Compared with 0, the id for no glyph, so that a failure prints the glyph found instead.
     for (char32_t c : GetParam().unlisted)
-        EXPECT_FALSE(typeface->hasGlyph(c)) << hex(c);
+        EXPECT_EQ(typeface->unicharToGlyph(c), 0) << hex(c);
 }
 
 // The last argument turns the entry's name into the test's suffix, as in
